A gear whose "Type" is any number but 1 is small, but meshing looks at the raw number. Two gears of type 2 therefore ignore each other side by side at 1.0 and couple across a gap at 2.0, and a type 2 gear couples with a type 0 gear at 1.5. Meshing between placed gears must follow the size a player sees, for the distance as well as the ratio, so those gears couple at small-gear distances and no longer at the others. Gears of types 0 and 1 must behave as they do today. The accepted distances should also be readable in one place.

The size of a gear and its type number are not the same thing. The class describes a gear as small, radius 0.5, for every value of "Type" but 1, and as big, radius 1.0, for 1. `Radius()` follows that rule, because it compares `m_iType` with `TYPE_BIG` and falls back to `SMALL_RADIUS`. `MeshWithOthers` does not follow it: it hands `m_iType` and `other->m_iType` straight to `Meshes`, and later to `Ratio`.

`Meshes` then sorts the pair by comparing numbers. Its first branch wants both types to be exactly 0, its second takes any other two equal types, and whatever remains is treated as a mixed pair. For the types 0 and 1 this gives small, big and mixed, which is right. For any other number the three branches no longer correspond to sizes.

Take two gears of type 2 standing 1.0 apart, so that their rims of radius 0.5 touch. The first branch fails because neither type is 0. The second applies because the types are equal, and it tests 1.0 against 1.99 to 2.01 and 1.90 to 1.91. The answer is false, so the loop calls `EnableCollision` with 0 and moves on. The two wheels touch and one does not drive the other.

The same two gears at 2.0 pass the second branch, get a gear joint and enter each other's lists, although there is a gap of 1.0 between the rims. A type 2 gear beside a type 0 gear fails at 1.0 and meshes at 1.5, because that pair falls through to the mixed distances. `Ratio` receives the same raw numbers there, so unless it reduces them itself, two equally large wheels are also coupled at a ratio meant for unequal ones.

How such a number gets into a gear is easy to see from the base class: the value passed to `Customize` is a plain `int32_t`. It probably reaches `m_iType` unreduced, since the gear's description speaks of every value but 1. Reducing it on the way in would be the obvious alternative, but then a caller that sets 2 and asks for the setting again would probably read 0. I prefer to leave the stored value alone and correct the place that misreads it.

So I introduce `SizeOf`, which answers `TYPE_BIG` for `TYPE_BIG` and `TYPE_SMALL` for every other number. `MeshWithOthers` computes the size of this gear once before the loop and the size of each candidate just before the check. Both `Meshes` and `Ratio` then receive sizes, so the distance and the ratio cannot disagree about what kind of pair it is.

I also considered putting `SizeOf` inside `Meshes` and `Ratio`. Both are public static functions that the tests call directly with type numbers, and the tests expect, for example, -0.5 for 1 against 0 and -2 for 0 against 1. Reducing inside them would change the answers for unusual numbers passed by a direct caller. The fault concerns placed gears, and the conversion at the one call that handles them is enough to correct it.

While I am in `Meshes`, I want the distances out of the expressions. At present each branch is a chain of `Within` calls with comments between them, and someone who changes the position grid has to pick the numbers out of three return statements. I turn them into three constant arrays of `MeshWindow`, named `kSmallPair`, `kBigPair` and `kMixedPair`, each with the grid arithmetic that explains it. `Meshes` is then left with choosing the array.

The numbers must come over exactly. Both ends of each range are exclusive today, and `InWindow` keeps the same two strict comparisons. The small pair has one condition that is not a range, `m < 1.0f`, which accepts any nearer distance. I write it as a window from negative infinity to 1.0, which accepts the same finite values, including a negative one that only a direct caller could pass. This is why `<limits>` is needed. The `std::isfinite` check stays in front, so NaN and the infinities are still refused.

I could derive the windows from step counts and a tolerance instead. The present ones are not symmetric, though: 1.06 to 1.07 lies around 1.0607, and 1.41 to 1.42 around 1.4142. A common tolerance would move some bounds and could change the answer close to them. Listing the bounds as they are avoids that.

The second half of the loop builds the joint, and I move it into `JoinWheels`. It takes the ratio as a finished number, so it needs no knowledge of types or sizes, and the loop is left with choosing the pair and entering it in both lists. The order of the two gears still matters, because the ratio is that of the first wheel against the second. `this` therefore stays first in both the `Ratio` call and the `JoinWheels` call.

The ways in which a joint can fail keep their effect. If construction gives null, `JoinWheels` returns false. If `Init` fails or `AddJoint` refuses, it releases the construction reference and returns false, and the loop enters nothing in the lists. The pair that is refused because the other gear has no bearing yet is thus still open when that gear starts. On success the reference is now released just before the list entries are made instead of just after, which does not matter because the lists hold gears and not joints. The comment in `Origin` names the function that uses the anchor, so it has to name `JoinWheels` now.

With the new lines, two type 2 gears at 1.0 become two sizes of `TYPE_SMALL`. `Meshes` tests 1.0 against `kSmallPair`, finds it between 0.99 and 1.01 and answers true, and `Ratio` for 0 against 0 gives -1. At 2.0 the same pair fits no small window and is passed over. A type 2 gear at 1.5 from a type 1 gear is a mixed pair both before and after, so it still meshes.

A test should start a level with two type 2 gears at 1.0 and check that each lists the other and that the joint's ratio is -1. It should then place them at 2.0 and expect empty lists. A type 2 gear against a type 0 gear at 1.0 and at 1.5 covers the pair that used to count as mixed. For `Meshes` itself, cases on the bounds are worthwhile, for instance 1.07 refused and 1.065 accepted for two small gears, along with 0.8 accepted and NaN refused.

@@ -9,6 +9,7 @@
 #include "game/parts/zbwiigearwheel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/app/level.h"
 #include "engine/app/model.h"
@@ -43,10 +44,27 @@
 // The bearing's flag word as the part initialises it.
 constexpr uint32_t kBearingFlags = 0x1;
 
+// A range of distances at which two wheels mesh; both bounds lie outside it.
+struct MeshWindow {
+    float Low;
+    float High;
+};
+// Two small gears mesh at 1.0, four grid steps along one axis, or at three steps along both:
+// sqrt(0.5625 + 0.5625) = 1.0607. Anything nearer than 1.0 counts as well, so 0.8 meshes; the
+// second window matters for a 1.0 that rounding has pushed slightly up.
+constexpr MeshWindow kSmallPair[] = {
+    {-std::numeric_limits<float>::infinity(), 1.0f}, {0.99f, 1.01f}, {1.06f, 1.07f}};
+// Two big gears mesh at 2.0, eight grid steps, or at seven steps by three:
+// sqrt(3.0625 + 0.5625) = 1.9039. Nearer distances are not accepted here, so 1.95 fails.
+constexpr MeshWindow kBigPair[] = {{1.99f, 2.01f}, {1.90f, 1.91f}};
+// A mixed pair meshes at 1.5, six grid steps, at four steps by four (1.4142), or at five steps by
+// three: sqrt(1.5625 + 0.5625) = 1.4577.
+constexpr MeshWindow kMixedPair[] = {{1.49f, 1.51f}, {1.41f, 1.42f}, {1.45f, 1.46f}};
+
 // The point (0, 0) through the transform.
 FVector2 Origin(const FMatrix4& transform) {
     // Sending the zero point through the matrix leaves just its translation in the level plane,
-    // which MeshWithOthers uses as a gear joint's anchor.
+    // which JoinWheels uses as a gear joint's anchor.
     const FVector2 zero(0.0f, 0.0f);
     FVector2 point;
     FtVec2TransformCoord(&point, &zero, &transform);
@@ -65,8 +83,38 @@
         if (list[i] == part) list.Remove(i);
     }
 }
-// m strictly between lo and hi.
-bool Within(float m, float lo, float hi) { return m > lo && m < hi; }
+// m strictly inside one of the windows.
+template <int N>
+bool InWindow(const MeshWindow (&windows)[N], float m) {
+    for (const MeshWindow& window : windows) {
+        if (m > window.Low && m < window.High) return true;
+    }
+    return false;
+}
+// The size a gear of that type has, as Radius tells it: big for TYPE_BIG, small for every other
+// number.
+int32_t SizeOf(int32_t type) {
+    if (type == ZBWiiGearWheel::TYPE_BIG) return ZBWiiGearWheel::TYPE_BIG;
+    return ZBWiiGearWheel::TYPE_SMALL;
+}
+// Couples the wheels of two gears by a gear joint, the first turning at ratio against the second.
+// False when the joint cannot be made or the device refuses it.
+bool JoinWheels(FPhysicsDevice* device, ZBWiiGearWheel* first, ZBWiiGearWheel* second, float ratio) {
+    auto* gear = static_cast<FGearJoint2D*>(
+        FObject::StaticConstructObject(FGearJoint2D::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    if (!gear) return false;
+    bool joined = false;
+    if (gear->Init(first, second, first->GetWheelBody(), second->GetWheelBody(), Origin(first->GetTransform()),
+                   Origin(second->GetTransform()), 0)) {
+        gear->Ratio = ratio;
+        gear->Changed |= FGearJoint2D::CHANGED_RATIO;
+        if (device->AddJoint(gear)) joined = true;
+    }
+    // Drops the reference held since construction, whether Init failed, the device refused the
+    // joint or took it.
+    gear->Release();
+    return joined;
+}
 }  // namespace zbwiigearwheel
 
 ZBWiiGearWheel::ZBWiiGearWheel()
@@ -112,18 +160,11 @@
 // ---- meshing -------------------------------------------------------------------------
 
 bool ZBWiiGearWheel::Meshes(int32_t type, int32_t otherType, float m) {
-    using zbwiigearwheel::Within;
+    using namespace zbwiigearwheel;
     if (!std::isfinite(m)) return false;
-    // Two gears of type 0 mesh at 1.0, four grid steps along one axis, or at three steps along
-    // both: sqrt(0.5625 + 0.5625) = 1.0607. Anything nearer than 1.0 counts as well, so 0.8
-    // meshes; the first window matters for a 1.0 that rounding has pushed slightly up.
-    if (type == 0 && otherType == 0) return m < 1.0f || Within(m, 0.99f, 1.01f) || Within(m, 1.06f, 1.07f);
-    // Two gears of the other type mesh at 2.0, eight grid steps, or at seven steps by three:
-    // sqrt(3.0625 + 0.5625) = 1.9039. Nearer distances are not accepted here, so 1.95 fails.
-    if (type == otherType) return Within(m, 1.99f, 2.01f) || Within(m, 1.90f, 1.91f);
-    // A mixed pair meshes at 1.5, six grid steps, at four steps by four (1.4142), or at five steps
-    // by three: sqrt(1.5625 + 0.5625) = 1.4577.
-    return Within(m, 1.49f, 1.51f) || Within(m, 1.41f, 1.42f) || Within(m, 1.45f, 1.46f);
+    if (type == TYPE_SMALL && otherType == TYPE_SMALL) return InWindow(kSmallPair, m);
+    if (type == otherType) return InWindow(kBigPair, m);
+    return InWindow(kMixedPair, m);
 }
 
 // The result depends on the order of the arguments: big against small gives -0.5, small against
@@ -139,7 +180,8 @@
     FLevel* level = GetLevel();
     FPhysicsDevice* device = GetPhysicsDevice();
     if (!level || !device) return;
-    const FVector2 here = Origin(GetTransform());
+    // Pairs are judged by size, not by the stored number, so a gear meshes as it is drawn.
+    const int32_t size = SizeOf(m_iType);
     for (int i = 0; i < level->GetEntityCount(); i++) {
         FEntity* entity = level->GetEntity(i);
         if (!entity || entity == this || (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) ||
@@ -154,26 +196,17 @@
         // Depth counts too: gears 1.0 apart in x and 0.5 in z are 1.118 apart, which fits no
         // window for two gears of type 0.
         const float m = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (!Meshes(m_iType, other->m_iType, m)) {
+        const int32_t otherSize = SizeOf(other->m_iType);
+        if (!Meshes(size, otherSize, m)) {
             device->EnableCollision(this, other, m_iWheelBody, other->m_iWheelBody, 0);
             continue;
         }
-        auto* gear = static_cast<FGearJoint2D*>(
-            FObject::StaticConstructObject(FGearJoint2D::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-        if (!gear) continue;
-        if (gear->Init(this, other, m_iWheelBody, other->m_iWheelBody, here, Origin(other->GetTransform()), 0)) {
-            gear->Ratio = Ratio(m_iType, other->m_iType);
-            gear->Changed |= FGearJoint2D::CHANGED_RATIO;
-            // Refused while the other gear has no bearing yet: the pair is
-            // made when that gear starts.
-            if (device->AddJoint(gear)) {
-                m_apMeshedGears.PushBack(other);
-                other->m_apMeshedGears.PushBack(this);
-            }
+        // Refused while the other gear has no bearing yet: the pair is made when that gear starts.
+        // The lists remember the partner gears, not the joint.
+        if (JoinWheels(device, this, other, Ratio(size, otherSize))) {
+            m_apMeshedGears.PushBack(other);
+            other->m_apMeshedGears.PushBack(this);
         }
-        // Drops the reference held since construction, whether Init failed, the device refused the
-        // joint or took it. The lists remember the partner gears, not the joint.
-        gear->Release();
     }
 }
 
